The virtual MIDI backend lets a test make a device refuse to open while it stays listed, as a busy or half-gone port would. The backend's own tests never check this. Please cover it: a refused device is still listed, neither of its sides opens, another device is unaffected, and the device opens and works once the refusal is lifted. Tests that simulate a busy port depend on this.

The opening comment sums up what these tests hold the backend to: pairing, due order on one delivery thread, stopped and unplugged ports that stay quiet, and the constraints of the system's MIDI. A refusal to open is not among them. The backend does offer one: `refuseOpening` on a device is documented to keep its ports from opening, whether busy or gone half-way, while the device remains listed. If that broke, any test that simulates a busy port would probably fail far from the cause, or pass without exercising anything.

Refusal differs from unplugging, which is why it needs a case of its own. The checks just above the new test end with one input and one output listed, because an unplugged device leaves the list. A refused device must do the opposite and stay there. With two duplex devices, "Busy" and "Idle", and only "Busy" refused, I expect both lists to hold 2 entries and "Busy" to come first, since devices are listed in the order they were added. A backend that hid refused devices would fail on the sizes, and one that ignored the flag would fail on the null checks.

I keep the port entries that are listed while the refusal is in force and use the same entries after it is lifted. Opening "Busy" with `busyInput` gives null at first and a port later, and `busyOutput` behaves the same way. Listing again before the second attempt would also work, but it would hide a backend whose refusal invalidated the entry, and a user who retries a busy port would probably hold on to the entry already chosen. The "Idle" ports are opened during the refusal, so that a refusal applied to the whole backend does not slip through.

A non-null port alone proves little, so the test also sends one message each way after the refusal is lifted. Note 1 goes from the device to the host and has to arrive at the `Collector`; that happens on the input thread, so the test waits with `pumpMessagesUntil`. Note 2 goes from the host to the device's receiver, which is called on the sending thread, so it can be checked as soon as `sendMessageNow` returns. No output write overlaps another, and only one input is ever started, so neither the shared handle nor the input thread's restart rule comes into play.

I leave out what happens to a port that is already open when its device starts refusing. The documented behaviour speaks only of opening, so a check there would pin down something that nobody has promised. The opening comment gains a mention of the refusal, so that it still describes what the tests cover. Nothing in the backend has to change, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The virtual MIDI backend that every sensor test stands on: ports paired by device, late
-// messages in due order on one delivery thread, stopped and unplugged ports that stay quiet, and
-// the constraints of the system's MIDI (one input thread, one output handle).
+// messages in due order on one delivery thread, stopped and unplugged ports that stay quiet,
+// listed devices that refuse to open, and the constraints of the system's MIDI (one input thread,
+// one output handle).
 #include "Sensor/VirtualMidiBackend.h"
 #include "support/message_pump.h"
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(received, std::vector<int>{9});
     EXPECT_EQ(backend.getInputs().size(), 1u);
     EXPECT_EQ(backend.getOutputs().size(), 1u);
+}
+
+// A busy device: still listed, but neither side opens until the refusal is lifted.
+TEST(VirtualMidiBackend, ARefusedDeviceStaysListedAndOpensOnlyOnceTheRefusalIsLifted)
+{
+    VirtualMidiBackend backend;
+    auto busy = backend.addDevice("Busy");
+    auto idle = backend.addDevice("Idle");
+    Collector collector;
+
+    busy->refuseOpening(true);
+    ASSERT_EQ(backend.getInputs().size(), 2u) << "refused, not unplugged";
+    ASSERT_EQ(backend.getOutputs().size(), 2u);
+    const auto busyInput = backend.getInputs()[0];
+    const auto busyOutput = backend.getOutputs()[0];
+    EXPECT_EQ(busyInput.name, "Busy");
+    EXPECT_EQ(backend.openInput(busyInput, collector), nullptr);
+    EXPECT_EQ(backend.openOutput(busyOutput), nullptr);
+    EXPECT_NE(backend.openInput(backend.getInputs()[1], collector), nullptr) << "the other device is free";
+    EXPECT_NE(backend.openOutput(backend.getOutputs()[1]), nullptr);
+
+    // The entries listed during the refusal open afterwards, and both directions work.
+    busy->refuseOpening(false);
+    auto input = backend.openInput(busyInput, collector);
+    auto output = backend.openOutput(busyOutput);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    input->start();
+    busy->sendToHost(note(1));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return collector.getNotes() == std::vector<int>{1}; }));
+    std::vector<int> received;
+    busy->setReceiver([&](const juce::MidiMessage& message) { received.push_back(message.getNoteNumber()); });
+    output->sendMessageNow(note(2));
+    EXPECT_EQ(received, std::vector<int>{2});
 }
 
 // The one input thread as the system's sequencer client runs it: stopping the last started input
